A tune passed to PlayTune that is written over several lines can play wrongly, because a line break inside a number, or between a letter and its sign, still splits them. Line breaks, including carriage returns, should be ignored just as spaces and tabs are, so that long tunes can be laid out readably.

Compact prepares the text of a tune: it upper-cases each character and drops the blanks. It counts only the space and the tab as blanks, so a '\n' or '\r' passes through toupper unchanged and ends up in the string that gets parsed. The notation in tune.hh says that blanks are ignored everywhere, also inside a number, but that promise stops at the end of a line. A line break between two complete commands probably does no harm, since unknown characters are skipped. One inside a command separates parts that belong together.

For "l1\n6 c", Compact gives "L1\n6C" today. The number after L probably ends at the line break, which leaves a length of 1 and a stray 6, so the note lasts a whole note instead of a sixteenth. With line breaks dropped, the result is "L16C", the same as for "l1 6 c". Likewise "f\n#" gives "F\n#" today, where the sign no longer directly follows its letter; it will give "F#".

Compact is the right place for this, because it already removes blanks before anything else looks at the text, and teaching each later step to step over line breaks would repeat the same rule. I prefer a small IsBlank with an explicit set of characters to std::isspace. The latter depends on the locale and also accepts the vertical tab and form feed, which nobody needs in order to lay out a tune. Including '\r' means that text with CR LF line ends behaves like text with bare LF.

One consequence deserves attention: a digit that starts a line now joins a number that ends the previous line, so "t120\n8" becomes "T1208", exactly as "t120 8" already does. That follows from the documented rule for blanks. Tunes without line breaks give the same compacted text as before. A test should pin down that "l1\n6 c" and "l1\r\n6 c" parse to the same notes as "l16 c", that "f\n#" equals "f#", and that a mode split as "m\ns" still selects staccato.

@@ -27,6 +27,20 @@
     {'S', 3.0 / 4.0},
 }};
 
+// The blanks of the notation. Line breaks are among them, so a tune written over several lines
+// reads as if it stood on one.
+constexpr bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Numbers beyond this are out of every range; reading stops growing them there.
 constexpr int kNumberCeiling = 100000;
 
@@ -34,7 +48,7 @@
 std::string Compact(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (c == ' ' || c == '\t') continue;
+    if (IsBlank(c)) continue;
     out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   }
   return out;
